In the barrel and coin recipes, the same measurements are written out by hand in many places. The barrel's widest half-width and the curve of its staves are repeated in the outline, the edge calculation and the gradients. The coin's sideways squeeze is worked out again for the face, the rim copies, the sunken field, the star and the highlights. Changing a proportion in one place silently leaves the others behind. Please rework both recipes so that the barrel's side and the coin's face are each described once and the details follow from that description. Both props must look the same as now.

DrawBarrel describes one curved surface several times over. The outline comes from an Ellipse with radii 29.0f and 50.0f around the middle of top and bottom. The halfWidthAt lambda then solves the same ellipse again, with its own 50.0f and 29.0f and its own copy of the midpoint expression. The body gradient and the hoop gradient both spell out cx - 29.0f and cx + 29.0f. Nothing ties these numbers together except that they currently happen to agree.

A worked example shows what that costs. At top, which is 20, the lambda computes dy as (20 - 51.5) / 50, or -0.63, and returns about 22.52. If someone widens the barrel by changing only the outline's radius from 29 to 31, the real edge at that height moves to about 24.07. The lid rim would still use 22.52, leaving it roughly 1.5 pixels short on each side, and the grooves and hoop nails would be off in the same way. There would be no compile error, only a barrel that looks slightly wrong.

DrawCoin has a similar problem with its spin. Each detail on the face has to be squeezed by width and scaled by s. The near face, the far face and the rim copies each write {radius * width, radius}, the field writes radius * 0.74f * width, two gradients pass {width, 1.0f} as their squash, and the star passes the same pair to Scaled. The offsets of the highlights multiply x by width * s but y by s alone. Anyone who adds a detail has to remember that asymmetry, and forgetting it only shows in the frames where the coin is turned.

I want each surface to be a small value that knows its own geometry. For the barrel this is a struct, BarrelSide, which holds the centre line, the top, the bottom and the two radii. It answers the questions the recipe keeps asking: the half width at a height, a point at a fraction across that height, the whole outline, and a gradient from the left edge to the right edge. Body and HalfWidthAt both read the same radii member, so they cannot drift apart.

For the coin the matching struct is CoinFace, with a centre, a squeeze and a scale. At turns an offset in 64 px units into a canvas position. Disc gives a squeezed circle, Squeezed narrows any shape about the face's centre, and Glow builds a radial gradient with the matching squash. The near and far faces are then two values that differ only in their centre, and each in-between copy of the rim is a third kind of centre given to the same Disc.

I considered simply naming the numbers as constants at the top of each function. That would remove the repeated 29.0f, but the ellipse equation would still sit beside the Ellipse call it has to match, and the coin's rule of squeezing x but not y would still be applied by hand at every use. The repetition that matters here is in the formulas as much as in the literals, so functions attached to the data fit better than constants alone.

Merging both props into one shared helper is also tempting, since each is built on an ellipse. I decide against it. The barrel's ellipse is a fixed side profile that has to be solved for its width at a given height, while the coin's is a disc narrowed by its spin. A common type would need parameters that mean nothing to one of the two, so two small types stay easier to read.

Both structs belong in anonymous namespaces next to the recipe that uses them. DrawBarrel and the two DrawCoin overloads keep their signatures, so nothing has to change in the header. The coin goes into the atlas at its default size, becomes a pickup at 40 pixels with an outline of 1.8, and is also drawn for a UI icon, so the scale has to pass through the new type correctly and not only work at 64.

Because the props must look the same, I keep the order of the floating-point operations. The gloss centre is a good check. With width at 0.5 and s at 0.625, the present expression adds Vec2{-11.0f * width * s, -12.0f * s}, which is (-3.4375, -7.5). At({-11.0f, -12.0f}) multiplies by squeeze first and scale second, so it adds the same (-3.4375, -7.5) to the same centre. The sunken field likewise stays radius * 0.74f multiplied by the squeeze horizontally and radius * 0.74f vertically.

The same care applies to the barrel. At(f, y0) evaluates cx + f * HalfWidthAt(y0), exactly what the groove loop writes out now, and Across runs from 40 - 29 to 40 + 29, so both gradients still span 11 to 69. Body keeps the order of its combinations: the ellipse is first cut by the box between top and bottom, and the small ellipse at the bottom is joined afterwards. Rearranging those would change the distances the ink line is grown from.

The extremes need no new handling. HalfWidthAt keeps the std::max against zero, so a height beyond the ellipse still gives a width of 0 instead of the square root of a negative number. On the coin, width is already held at 0.06 or more before it reaches CoinFace, so an edge-on disc keeps a sliver of width and Scaled never receives a zero factor. I leave that clamp in DrawCoin, because width also sets the size of the gloss there.

A few expressions keep using s and width directly, on purpose. The gloss radius is (4.0f * width + 0.5f) * s, which adds a small constant so the spot does not vanish edge-on, so it is not a plain squeeze and At would get it wrong. The glint polygon is placed from c.x and a sweep, so it moves across the coin instead of being fixed to a point on the face. Forcing these through CoinFace would either alter the picture or hide what they do.

The gradient helpers take their stops as a std::vector<ColorStop> by value, as LinearGradient and RadialGradient do, and pass them on with std::move. That makes <vector> and <utility> direct needs of this code. I include <algorithm> alongside them, since HalfWidthAt relies on std::max and the file names only <cmath> from the standard library today. No new library comes in.

A test should pin the pictures rather than the helpers, which are private to the recipes. Comparing ToRgba8 output for DrawBarrel, and for DrawCoin at several spins and at both 64 and 40 pixels, against images taken beforehand would catch a swapped factor. Spins between face-on and edge-on matter most, because at spin 0 the squeeze is 1 and a missing multiplication would go unnoticed. The existing check on the visible widths of the eight coin frames should keep holding, since the discs have the same radii and centres.

@@ -1,5 +1,8 @@
 // World props and pickups: wooden crate, barrel, spinning coin.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "raster/effects.hpp"
 #include "raster/noise.hpp"
@@ -81,34 +84,58 @@
   return canvas;
 }
 
+namespace {
+
+// The barrel's round side: staves follow a tall ellipse that is cut off at `top` and `bottom`.
+struct BarrelSide {
+  float cx = 40.0f;
+  float top = 20.0f;
+  float bottom = 83.0f;
+  Vec2 radii{29.0f, 50.0f};  // of the ellipse; x is half the barrel's greatest width
+
+  float MiddleY() const { return (top + bottom) * 0.5f; }
+  float HalfWidthAt(float y) const {
+    const float dy = (y - MiddleY()) / radii.y;
+    return radii.x * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
+  }
+  // Point at height y; `across` is -1 on the left edge, 0 in the middle and 1 on the right edge.
+  Vec2 At(float across, float y) const { return {cx + across * HalfWidthAt(y), y}; }
+
+  // Staves bulge out in the middle; the bottom rim curves towards the viewer.
+  Shape Body() const {
+    const Shape bulge = Ellipse({cx, MiddleY()}, radii);
+    return (bulge & RoundedBox({0.0f, top}, {80.0f, bottom}, 0.0f)) | Ellipse({cx, bottom}, {22.0f, 6.0f});
+  }
+
+  // Stops run from the left edge (t = 0) to the right edge (t = 1) of the widest part.
+  Paint Across(std::vector<ColorStop> stops) const {
+    return LinearGradient({cx - radii.x, 0.0f}, {cx + radii.x, 0.0f}, std::move(stops));
+  }
+};
+
+}  // namespace
+
 Canvas DrawBarrel() {
   Canvas canvas(80, 96);
-  const float cx = 40.0f;
-  const float top = 20.0f;
-  const float bottom = 83.0f;
-  // Staves bulge out in the middle; the bottom rim curves towards the viewer.
-  const Shape bulge = Ellipse({cx, (top + bottom) * 0.5f}, {29.0f, 50.0f});
-  const Shape body = (bulge & RoundedBox({0.0f, top}, {80.0f, bottom}, 0.0f)) | Ellipse({cx, bottom}, {22.0f, 6.0f});
-  const auto halfWidthAt = [&](float y) {
-    const float dy = (y - (top + bottom) * 0.5f) / 50.0f;
-    return 29.0f * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
-  };
+  const BarrelSide barrel{};
+  const float cx = barrel.cx;
+  const float top = barrel.top;
+  const float bottom = barrel.bottom;
+  const Shape body = barrel.Body();
 
   canvas.Fill(body.Grown(1.4f), kInk);
   // Round sides: dark at both edges, brightest a little left of centre where the light hits.
-  canvas.Fill(body, LinearGradient({cx - 29.0f, 0.0f}, {cx + 29.0f, 0.0f},
-                                   {{0.0f, kWood.shade},
-                                    {0.3f, Mix(kWood.base, kWood.light, 0.55f)},
-                                    {0.55f, kWood.base},
-                                    {1.0f, Mix(kWood.shade, kInk, 0.25f)}}));
+  canvas.Fill(body, barrel.Across({{0.0f, kWood.shade},
+                                   {0.3f, Mix(kWood.base, kWood.light, 0.55f)},
+                                   {0.55f, kWood.base},
+                                   {1.0f, Mix(kWood.shade, kInk, 0.25f)}}));
   // Grooves between staves, following the bulge.
   for (int k = -2; k <= 2; ++k) {
     const float f = static_cast<float>(k) / 2.8f;
     for (int seg = 0; seg < 6; ++seg) {
       const float y0 = top + (bottom - top) * static_cast<float>(seg) / 6.0f;
       const float y1 = top + (bottom - top) * static_cast<float>(seg + 1) / 6.0f;
-      canvas.Fill(Capsule({cx + f * halfWidthAt(y0), y0}, {cx + f * halfWidthAt(y1), y1}, 0.7f) & body,
-                  kDarkWood.shade, {.opacity = 0.7f});
+      canvas.Fill(Capsule(barrel.At(f, y0), barrel.At(f, y1), 0.7f) & body, kDarkWood.shade, {.opacity = 0.7f});
     }
   }
 
@@ -116,15 +143,14 @@
   for (float y : {31.0f, 70.0f}) {
     const Shape hoop = body & (Ellipse({cx, y + 3.0f}, {40.0f, 9.0f}) - Ellipse({cx, y - 3.0f}, {40.0f, 9.0f}));
     canvas.Fill(hoop.Grown(1.0f) & body, kInk);
-    canvas.Fill(hoop, LinearGradient({cx - 29.0f, 0.0f}, {cx + 29.0f, 0.0f},
-                                     {{0.0f, kIron.shade}, {0.3f, kIron.light}, {0.6f, kIron.base}, {1.0f, kIron.shade}}));
-    for (float side : {-1.0f, 1.0f}) DrawNail(canvas, {cx + side * (halfWidthAt(y + 9.0f) - 6.0f), y + 8.0f});
+    canvas.Fill(hoop, barrel.Across({{0.0f, kIron.shade}, {0.3f, kIron.light}, {0.6f, kIron.base}, {1.0f, kIron.shade}}));
+    for (float side : {-1.0f, 1.0f}) DrawNail(canvas, {cx + side * (barrel.HalfWidthAt(y + 9.0f) - 6.0f), y + 8.0f});
   }
 
   // Lid seen from above, sunk inside the rim.
-  const Shape rim = Ellipse({cx, top}, {halfWidthAt(top), 7.5f});
+  const Shape rim = Ellipse({cx, top}, {barrel.HalfWidthAt(top), 7.5f});
   DrawToon(canvas, rim, {kWood.light, Mix(kWood.light, kWood.base, 0.4f), kWood.base}, {.outline = 1.4f, .shadeDepth = 0.0f, .rimDepth = 0.0f});
-  const Shape lid = Ellipse({cx, top + 0.8f}, {halfWidthAt(top) - 4.0f, 5.0f});
+  const Shape lid = Ellipse({cx, top + 0.8f}, {barrel.HalfWidthAt(top) - 4.0f, 5.0f});
   canvas.Fill(lid, WoodGrain(kDarkWood, {1.0f, 0.0f}, 51u));
   canvas.Fill(lid - lid.Moved({0.0f, 2.0f}), kDarkWood.shade);
   canvas.Fill(Capsule({cx - 8.0f, top + 1.0f}, {cx + 8.0f, top + 1.0f}, 0.6f) & lid, kDarkWood.shade);
@@ -133,6 +159,27 @@
   AddOutline(canvas, 2.4f, kInk);
   return canvas;
 }
+
+namespace {
+
+// One face of the coin at a moment of its spin. Whatever is struck on it narrows sideways with it.
+struct CoinFace {
+  Vec2 centre{};
+  float squeeze = 1.0f;  // 1 facing the viewer, close to 0 edge-on
+  float scale = 1.0f;    // canvas pixels per pixel of the 64 px layout
+
+  // Canvas position of a point given as an offset from the centre in the 64 px layout.
+  Vec2 At(Vec2 offset) const { return centre + Vec2{offset.x * squeeze * scale, offset.y * scale}; }
+  // Concentric disc; `radius` is in canvas pixels.
+  Shape Disc(float radius) const { return Ellipse(centre, {radius * squeeze, radius}); }
+  Shape Squeezed(const Shape& shape) const { return shape.Scaled({squeeze, 1.0f}, centre); }
+  // Radial gradient around At(offset), narrowed like the face; `radius` is in canvas pixels.
+  Paint Glow(Vec2 offset, float radius, std::vector<ColorStop> stops) const {
+    return RadialGradient(At(offset), radius, std::move(stops), {squeeze, 1.0f});
+  }
+};
+
+}  // namespace
 
 Canvas DrawCoin(float spin) { return DrawCoin(spin, 64, 2.2f); }
 
@@ -148,13 +195,15 @@
   const float width = std::max(std::abs(facing), 0.06f);
   const float edge = thickness * std::sin(angle);  // how far the far face peeks out sideways
 
-  const Vec2 nearCentre = c + Vec2{edge * 0.5f, 0.0f};
-  const Vec2 farCentre = c - Vec2{edge * 0.5f, 0.0f};
-  const Shape nearFace = Ellipse(nearCentre, {radius * width, radius});
-  const Shape farFace = Ellipse(farCentre, {radius * width, radius});
+  const CoinFace nearSide{c + Vec2{edge * 0.5f, 0.0f}, width, s};
+  const CoinFace farSide{c - Vec2{edge * 0.5f, 0.0f}, width, s};
+  const Shape nearFace = nearSide.Disc(radius);
   // The rim between the faces: the swept ellipse, approximated by a few in-between copies.
-  Shape rim = farFace;
-  for (int i = 1; i < 4; ++i) rim = rim | Ellipse(Lerp(farCentre, nearCentre, static_cast<float>(i) / 4.0f), {radius * width, radius});
+  Shape rim = farSide.Disc(radius);
+  for (int i = 1; i < 4; ++i) {
+    const Vec2 between = Lerp(farSide.centre, nearSide.centre, static_cast<float>(i) / 4.0f);
+    rim = rim | CoinFace{between, width, s}.Disc(radius);
+  }
 
   canvas.Fill(rim, LinearGradient({0.0f, c.y - radius}, {0.0f, c.y + radius}, {{0.0f, kGold.base}, {1.0f, kGold.shade}}));
   canvas.Fill(rim - nearFace, Darken(kGold.shade, 0.25f));
@@ -168,13 +217,13 @@
   // Face: raised rim, sunken field, star emblem, all squeezed with the spin.
   // Both faces are struck alike, so half a turn loops seamlessly.
   const Ramp& face = kGold;
-  canvas.Fill(nearFace, RadialGradient(nearCentre + Vec2{-6.0f * width * s, -8.0f * s}, radius * 1.4f,
-                                       {{0.0f, face.light}, {0.45f, face.base}, {1.0f, face.shade}}, {width, 1.0f}));
-  const Shape field = Ellipse(nearCentre, {radius * 0.74f * width, radius * 0.74f});
+  canvas.Fill(nearFace, nearSide.Glow({-6.0f, -8.0f}, radius * 1.4f,
+                                      {{0.0f, face.light}, {0.45f, face.base}, {1.0f, face.shade}}));
+  const Shape field = nearSide.Disc(radius * 0.74f);
   canvas.Fill(field.Grown(1.2f * s) - field, Darken(kGold.shade, 0.2f), {.opacity = 0.8f});
-  canvas.Fill(field, RadialGradient(nearCentre + Vec2{4.0f * width * s, 6.0f * s}, radius,
-                                    {{0.0f, face.base}, {1.0f, Mix(face.base, face.shade, 0.55f)}}, {width, 1.0f}));
-  const Shape star = Star(nearCentre, radius * 0.5f, radius * 0.22f, 5).Scaled({width, 1.0f}, nearCentre);
+  canvas.Fill(field, nearSide.Glow({4.0f, 6.0f}, radius,
+                                   {{0.0f, face.base}, {1.0f, Mix(face.base, face.shade, 0.55f)}}));
+  const Shape star = nearSide.Squeezed(Star(nearSide.centre, radius * 0.5f, radius * 0.22f, 5));
   canvas.Fill(star.Moved({0.0f, 1.2f * s}), Darken(kGold.shade, 0.25f));
   canvas.Fill(star, LinearGradient({0.0f, c.y - 10.0f * s}, {0.0f, c.y + 10.0f * s}, {{0.0f, kGold.light}, {1.0f, kGold.base}}));
 
@@ -183,7 +232,7 @@
   const Shape glint = Polygon({{c.x + sweep - 4.0f * s, c.y - 30.0f * s}, {c.x + sweep + 4.0f * s, c.y - 30.0f * s},
                                {c.x + sweep - 10.0f * s, c.y + 30.0f * s}, {c.x + sweep - 18.0f * s, c.y + 30.0f * s}});
   canvas.Fill(glint & nearFace.Grown(-1.5f * s), Color{1.0f, 1.0f, 1.0f, 1.0f}, {.opacity = 0.45f * width});
-  DrawGloss(canvas, nearFace.Grown(-2.0f * s), nearCentre + Vec2{-11.0f * width * s, -12.0f * s}, {(4.0f * width + 0.5f) * s, 3.0f * s}, 0.8f);
+  DrawGloss(canvas, nearFace.Grown(-2.0f * s), nearSide.At({-11.0f, -12.0f}), {(4.0f * width + 0.5f) * s, 3.0f * s}, 0.8f);
 
   AddOutline(canvas, outline, kInk);
   return canvas;
